The voice filter tests only drive the filter variant and the voice filter with their modulation inputs connected: present, marked, and with the filter envelope held. A voice with nothing patched leaves those inputs absent, and the shared harness says units must read that as no modulation. Neither unit is checked that way here. Please run both through the harness with only their audio inputs present as well, including the jumps in model, volume, filter mode and bypass that apply to each. Also check that a silent, unmarked modulation input gives the same output as an absent one. The existing cases must stay as they are.

The header comment of the test states its scope plainly: both units go through the shared harness with their modulation inputs present and marked, slow sines on the FM sources and the keyboard signal, and the filter envelope held. FillVoiceFilterInput takes only an InputBlock, so it has no way to produce anything else. After the audio channels it goes straight to the envelope channel and fills it with 0.4f, and both suites share that one picture of the inputs.

That leaves out the simplest patch, in which nothing is connected. The harness documents that a null channel must be read as no modulation, and the voice filter promises the same: an absent or null input counts as unmodulated, and an absent envelope counts as an envelope of 0. A null pointer and a pointer to a marked buffer probably take different branches in the units. A mistake on the null side could therefore stay hidden while every present test passes.

There is also a third state. A buffer can exist while the float before its first sample is 0, which the harness describes as carrying no modulation. Such an input should be equivalent to an absent one. This gives a check that the harness invariants cannot express, because they compare a unit with itself under the same inputs. A unit that treated a null envelope as fully open, for example, would still split and reset consistently.

I therefore give the fill function a second argument, an enum with three values: marked, unmarked and absent. It defaults to marked, so the two existing FillInput members keep calling it with one argument and get exactly the content they get now. The audio branch stays ahead of the new code, since audio has to be present in every case. Writing a second fill function would duplicate the two sines, and the cases could then drift apart.

For a concrete input, take channel 27, the voice filter's envelope. Today the function fills it with 0.4f and returns true, so the unit receives a pointer to a held envelope. With the absent fill it returns false, and the rig passes a null pointer. With the unmarked fill, the block holds zeros, the marker is 0 and the function returns true. The last two cases should both mean an envelope of 0. Channel 0 still carries its 110 Hz sine under all three fills.

The harness traits are static members looked up through the type, so a small template that derives from an existing harness and hides FillInput is enough. The settings, channel counts and tolerance come from the base and cannot diverge from the marked case. The alternative is to turn both harness structs into templates, but that would touch the existing cases for no gain. It would also force a condition into the jump list.

The jump list needs care. The voice filter's list ends with a cutoff jump from 0.3f to 0.7f, and without the envelope that jump starts and ends at lower frequencies than with it. The filter's ringing after such a jump depends on where the cutoff starts and lands. The step bound was probably chosen with the envelope applied, so I do not want to assert it for a case it was not stated for. I split the list into the jumps that leave the cutoff alone and the full list, which appends the cutoff jump last as before. The unmodulated voice filter uses the first part, and the marked one still runs everything in the same order.

The remaining jumps carry over well. Model changes, the two volume jumps and the filter mode change depend on fades and smoothing rather than on the envelope. The filter variant already runs without a held envelope, because channel 27 lies beyond its 27 inputs, which are numbered 0 to 26. Its unmodulated form can therefore inherit its whole list, including the jump into bypass. That form needs nothing but an alias of the new template.

For the equivalence check I build two rigs per sample rate, one with absent and one with unmarked inputs, render twelve blocks on each and compare them with RelativeDifference. I use the harness tolerance, 2e-3f for the filter variant, rather than exact equality. The state-variable model draws jitter once per block, and I should not assume that two instances draw identical values. The comparison runs the model that the settings leave selected. The harness suites reach the other models through the ModuleType jumps.

A comparison of two silent outputs would pass and prove nothing. The voice filter starts silent until its volume is set, so this is a realistic way for the test to become empty. I therefore also require that the absent rendering is finite and has a largest sample-to-sample step above zero. With a 110 Hz sine at the input and the volume at 0 dB, any working filter meets that easily. If someone later drops the volume setting, the test fails instead of quietly passing.

The new suites get their own INSTANTIATE_TYPED_TEST_SUITE_P lines with separate prefixes. Adding a second type to the existing lines would put a comma inside a macro argument, which the preprocessor splits, so it would need an extra type alias. Separate prefixes also make a failure readable: the name says at once whether the connected or the unconnected case broke. The names of the existing tests do not change.

What the new cases pin down is that both units split, reset, stay finite and allocate nothing with only audio connected, and that an unmarked buffer is no different from a missing one. The comment at the top of the test has to change as well, because it currently describes marked inputs as the whole story. No other code is affected: the harness already accepts false from FillInput and turns it into a null channel.

@@ -1,6 +1,8 @@
 // The filter variant and the voice filter through the shared unit harness,
-// with their modulation inputs present and marked, the FM sources and the
-// keyboard signal carrying slow sines and the filter envelope held.
+// once with their modulation inputs present and marked, the FM sources and the
+// keyboard signal carrying slow sines and the filter envelope held, and once
+// with the audio inputs alone. Present inputs without a marker are compared
+// with absent ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +20,32 @@
 using Processor::VCF;
 using Ids = FilterVariant::Ids;
 
+// What the inputs after the two audio channels carry.
+enum class Modulation {
+    kMarked,    // marked buffers, the envelope held
+    kUnmarked,  // silent buffers with a cleared marker
+    kAbsent,    // null pointers
+};
+
 // Inputs the variant hands on as signals: the models' FM sources and the
 // comb's keyboard signal.
 bool IsSignalInput(uint32_t ch) { return ch == 6 || ch == 8 || ch == 12 || ch == 16 || ch == 22; }
 
-bool FillVoiceFilterInput(InputBlock& b) {
+bool FillVoiceFilterInput(InputBlock& b, Modulation modulation = Modulation::kMarked) {
     auto sine = [&](double f, float a) {
         for (uint32_t i = 0; i < b.frames; ++i)
             b.data[i] = a * float(std::sin(2.0 * std::numbers::pi * f * double(b.firstFrame + i) / b.sampleRate));
     };
     if (b.channel < 2) {
         sine(b.channel == 0 ? 110.0 : 165.0, 0.5f);
+        return true;
+    }
+    if (modulation == Modulation::kAbsent)
+        return false;
+    if (modulation == Modulation::kUnmarked) {
+        // The envelope too: an absent one counts as an envelope of 0.
+        *b.marker = 0.0f;
+        std::fill(b.data, b.data + b.frames, 0.0f);
         return true;
     }
     if (b.channel == VCF::kEnvelopeInput) {
@@ -71,11 +88,16 @@
     static constexpr uint32_t kInputs = VCF::kNumInputs;
     static constexpr uint32_t kOutputs = 2;
     static bool FillInput(InputBlock& b) { return FillVoiceFilterInput(b); }
-    static std::vector<HarnessJump> Jumps() {
+    // The jumps that leave the cutoff where it is.
+    static std::vector<HarnessJump> SteadyCutoffJumps() {
         auto jumps = ModelChanges();
         jumps.push_back({VCF::kVolume, NormalisedVolume(0.0f), NormalisedVolume(-30.0f)});
         jumps.push_back({VCF::kVolume, 0.0f, NormalisedVolume(0.0f)});
         jumps.push_back({Ids::kFilterMode, 0.0f, 1.0f});
+        return jumps;
+    }
+    static std::vector<HarnessJump> Jumps() {
+        auto jumps = SteadyCutoffJumps();
         jumps.push_back({Ids::kCutoff, 0.3f, 0.7f});
         return jumps;
     }
@@ -113,9 +135,46 @@
     static constexpr float kTolerance = 2e-3f;  // as for the voice filter
 };
 
+// One of the harnesses above with its modulation inputs filled another way.
+template <class Base, Modulation kFill>
+struct WithModulation : Base {
+    static bool FillInput(InputBlock& b) { return FillVoiceFilterInput(b, kFill); }
+};
+
+struct UnmodulatedVoiceFilterHarness : WithModulation<VoiceFilterHarness, Modulation::kAbsent> {
+    // The cutoff jump stays with the marked inputs, where the held envelope
+    // raises the cutoff: the bound on its ringing is stated for that case.
+    static std::vector<HarnessJump> Jumps() { return SteadyCutoffJumps(); }
+};
+
+using UnmodulatedFilterVariantHarness = WithModulation<FilterVariantHarness, Modulation::kAbsent>;
+
+// A present input without a marker carries no modulation, so it must give the
+// output of an absent one.
+template <class Harness>
+void ExpectUnmarkedEqualsAbsent() {
+    for (const float rate : kHarnessRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        harness::Rig<WithModulation<Harness, Modulation::kAbsent>> absent(rate);
+        harness::Rig<WithModulation<Harness, Modulation::kUnmarked>> unmarked(rate);
+        absent.RenderBlocks(12);
+        unmarked.RenderBlocks(12);
+        EXPECT_TRUE(harness::AllFinite(absent.rendered()));
+        // Two silent outputs would compare equal without showing anything.
+        EXPECT_GT(harness::MaxStep(absent.rendered()), 0.0f);
+        EXPECT_LE(harness::RelativeDifference(absent.rendered(), unmarked.rendered()), harness::Tolerance<Harness>());
+    }
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(VoiceFilter, UnitHarness, ::testing::Types<VoiceFilterHarness>);
 INSTANTIATE_TYPED_TEST_SUITE_P(FilterVariant, UnitHarness, ::testing::Types<FilterVariantHarness>);
+INSTANTIATE_TYPED_TEST_SUITE_P(VoiceFilterUnmodulated, UnitHarness, ::testing::Types<UnmodulatedVoiceFilterHarness>);
+INSTANTIATE_TYPED_TEST_SUITE_P(FilterVariantUnmodulated, UnitHarness,
+                               ::testing::Types<UnmodulatedFilterVariantHarness>);
+
+TEST(VoiceFilterInputs, UnmarkedEqualsAbsent) { ExpectUnmarkedEqualsAbsent<VoiceFilterHarness>(); }
+TEST(FilterVariantInputs, UnmarkedEqualsAbsent) { ExpectUnmarkedEqualsAbsent<FilterVariantHarness>(); }
 
 }  // namespace Quillon::test
